The creature cellar tests mostly look at the world at a few fixed seconds of each walk, so a change that comes and goes between two looks passes unnoticed. Several outcomes are also checked without first showing that the world stood otherwise. The gas, spikes, companion, creature and shadow box walks should be observed while they run, and the gas, spikes and enemy walks should confirm the state before the death. When something happens at the wrong time, the failure should say at which second. The existing expectations must all stay in force.

The tests in this fixture drive a scripted walk with RunTo and then ask questions about the world at the second where RunTo stopped. The companion test, for instance, runs from the start straight to second 8.0 and only then looks at the stand-in and the gas. Whatever happens in the 400 frames before that leaves a mark only if it still shows at the end.

That matters in these scenes because a state can be undone. The spikes test itself expects the player to be out at second 8.0 and active again at second 13.0. A level that brings its objects back can therefore hide an earlier mishap from a test that looks only once. Snapshots are good for stating an outcome, but weak for stating that nothing happened on the way.

The enemy test is the exception. It steps from second 3.0 to second 30.0 in tenths and stores in caughtAt the first look at which the player is gone, starting from -1.0. That loop is what the other tests lack, but it is written inline with its condition fixed. I turn it into a fixture helper, RunUntil, which takes the limit and a condition, and I keep the convention of -1 for something that never happened.

RunUntil derives its starting second from the frame count of the world clock, so a test can call it after any RunTo without repeating the time. It looks at the present frame first, then every tenth of a second, and finally at the limit itself. Taking the minimum of the next step and the limit makes the time land exactly on the limit, which guarantees that the loop ends. Comparing a second rebuilt from the frame count with the limit would be fragile, since kDt is a float and 1500 frames come out slightly under 30.

The second need is the negative statement: something must stay true up to a given second. Writing that as RunUntil returning -1 for a negated condition reads badly, so HoldsUntil wraps it and returns a gtest AssertionResult. On failure it carries the second at which the condition was first seen broken. It also runs on to the limit in that case, so the checks that follow still see the world at the second they were written for.

The creature walk shows the gain. Suppose a spawner makes four creatures at second 4 and recalls them at second 9. Today the test counts 0 at second 0.4 and 0 again at second 9.5, and both expectations pass. With HoldsUntil running to 9.5 on the condition that the count equals before, the look near second 4 finds 4 instead of 0, and the failure names that second. I keep the plain comparison at 9.5 as well, because it prints the count.

For the enemy the result should not move. If the player disappears between seconds 12.3 and 12.4, the present loop sets caughtAt to about 12.4, and RunUntil with limit 30.0 returns about 12.4 as well, because both look in tenths from second 3. If the player is never caught, both give -1.0, and the existing assertion on caughtAt still reports it together with startGap.

The other weakness is the missing state before the death. Expecting an object to be absent proves little if the scene never had it under that name. The enemy test asserts only that the player exists at second 3.0. I add that the catch volume is there with its death not shown, that the enemy's AI and NavAgent are enabled, and that no event has been written. The later checks probably ask for the opposite of these, and the pair is what shows that the catch made the difference.

A death that still waits has the same shape for the gas and for the catch volume: the trigger exists and its death scene is not shown. Waits states that once, and the gas, companion and enemy tests share it. The spikes are switched off instead of being removed, so their test keeps asking whether they are active and only gains explicit checks on the player and on the death scene at second 1.0.

The gas test gets three phases. At second 1.0 the events are empty and the controller is enabled. I choose that second and not 5.5, because by 5.5 the walk may already be close to the gas and the order inside the trigger is not something this test should fix. From there to 5.5 the gas must keep waiting. Then RunUntil finds when the death shows, and HoldsUntil requires it to stay shown until 13.0, where the existing checks follow. All of this runs for both player variants.

In the spikes test I look for the moment when the player goes inactive, require the player to stay out until second 8.0, and afterwards look for the return before second 13.0. While a level is being replaced, the player might be missing for a moment, and Active probably throws for a missing object. For that reason the condition for the return asks Exists first. The return must come later than diedAt, which also fails when RunUntil gives -1.

The companion test is purely a negative one, so it becomes a single HoldsUntil from second 1.0 to 8.0. At each look the gas waits, nobody is caught, the player is active and no event is written. The start at 1.0 gives the scene time to settle after loading, so the watch makes no claim about the very first frames. The checks at second 8.0 remain, since they say which part broke.

The shadow box test reads the trace only after second 16.0 and keeps a bare boolean. A wrong sighting then says nothing about when it happened. With a small Saw helper over the kept records, RunUntil gives the second of the first sighting, which I put into the message. The comparison with the shadow flag stays the same in meaning, since the trace only grows while the test keeps it, and the walk still runs on to 16.0 before the player's position is checked.

Looking every frame would catch even shorter changes, but the conditions walk the object tree and in one case read the events file, so a tenth of a second, the step the enemy test already uses, is a reasonable compromise. The helpers stay in this fixture and need only the algorithm header, for min and any_of. I avoid pinning the order of event, removal and death scene within one look, because the present checks promise no such order.

@@ -1,10 +1,12 @@
 // The creature cellar played with its scripted walks, the way `gloam run` plays them: the simple
 // enemy's chase and catch, the spikes and the gas (in both player variants), a companion stand-in in
 // the gas, the creature corridor's spawners and the shadow box before a hostile monster. Each walk
-// is checked against the events file and the objects the death triggers switch.
+// is checked against the events file and the objects the death triggers switch, most of them also
+// while they run, so that what comes and goes between two checks is noticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,37 @@
     }
     gloam::Vec3 At(const std::string& name) { return Object(name).GetTransform().Position(); }
     std::size_t Creatures() { return World().FindObjectsOfTypeName("DistanseActivate").size(); }
+    // Whether a death still waits for its victim: the trigger is there and the death is not shown.
+    bool Waits(const std::string& trigger, const std::string& death) { return Exists(trigger) && !Active(death); }
+    // Whether the trace kept so far has `object` seeing someone.
+    bool Saw(const std::string& object) {
+        const std::vector<gloam::TraceRecord>& records = World().Trace().Records();
+        return std::any_of(records.begin(), records.end(), [&](const gloam::TraceRecord& r) {
+            return r.object == object && r.cause == "saw";
+        });
+    }
+
+    // Runs on from the present frame until `happened` holds, looking every tenth of a second and at
+    // `limit` itself. The second of the run at which it was seen to hold, or -1 when it never was.
+    template <class F>
+    double RunUntil(double limit, F&& happened) {
+        double t = static_cast<double>(World().Clock().frameCount) * scripted_scene::kDt;
+        while (true) {
+            RunTo(t);
+            if (happened()) return t;
+            if (t >= limit) return -1.0;
+            t = std::min(t + 0.1, limit);
+        }
+    }
+    // Runs to `limit` in any case; a failure, naming the second, when `holds` did not hold at one of
+    // the looks on the way.
+    template <class F>
+    ::testing::AssertionResult HoldsUntil(double limit, F&& holds) {
+        const double broken = RunUntil(limit, [&] { return !holds(); });
+        if (broken < 0.0) return ::testing::AssertionSuccess();
+        RunTo(limit);
+        return ::testing::AssertionFailure() << "no longer so at second " << broken;
+    }
 };
 
 // The gas in both player variants: the flashlight scene's trigger works on the FlashLight twins of
@@ -59,10 +92,17 @@
     for (const char* scene : {"CreatureCellar", "CreatureCellarFlashLight"}) {
         SCOPED_TRACE(scene);
         Play(scene, "creature_cellar_gas_input.json");
-        RunTo(5.5);
+        RunTo(1.0);
+        EXPECT_EQ(Events(), "");
+        EXPECT_TRUE(Part("Player", "FirstPersonController").Enabled());
+        EXPECT_TRUE(HoldsUntil(5.5, [&] { return Waits("Gas", "Gas Death"); }))
+            << "the gas killed before the player reached it";
         ASSERT_TRUE(Exists("Gas"));
         EXPECT_FALSE(Active("Gas Death"));
-        RunTo(13.0);
+        const double killedAt = RunUntil(13.0, [&] { return Active("Gas Death"); });
+        ASSERT_GT(killedAt, 0.0) << "the gas never killed the player";
+        EXPECT_TRUE(HoldsUntil(13.0, [&] { return Active("Gas Death"); }))
+            << "the death, shown from second " << killedAt << ", did not last";
         EXPECT_EQ(Events(), LevelTrigger(scene, "deadByGas_cellar"));
         EXPECT_FALSE(Exists("Gas"));
         EXPECT_TRUE(Active("Gas Death"));
@@ -77,11 +117,19 @@
     Play("CreatureCellar", "creature_cellar_spikes_input.json");
     RunTo(1.0);
     ASSERT_TRUE(Active("Spikes"));
-    RunTo(8.0);
+    ASSERT_TRUE(Active("Player"));
+    EXPECT_FALSE(Active("Spikes Death"));
+    const double diedAt = RunUntil(8.0, [&] { return !Active("Player"); });
+    ASSERT_GT(diedAt, 0.0) << "the spikes never took the player out";
+    EXPECT_TRUE(HoldsUntil(8.0, [&] { return !Active("Player"); }))
+        << "the player, taken out at second " << diedAt << ", was back too early";
     EXPECT_EQ(Events(), "");
     EXPECT_TRUE(Active("Spikes Death"));
     EXPECT_FALSE(Any("Spikes").ActiveSelf());
     EXPECT_FALSE(Any("Player").ActiveSelf());
+    // While the level is replaced there may be no player at all.
+    const double backAt = RunUntil(13.0, [&] { return Exists("Player") && Active("Player"); });
+    EXPECT_GT(backAt, diedAt) << "the reload never brought the player back";
     RunTo(13.0);
     EXPECT_TRUE(Active("Player"));
     EXPECT_LT(glm::length(At("Player")), 3.0f) << "not back at the start";
@@ -93,7 +141,10 @@
 // and the enemy, whose room the player never enters, catches no one.
 TEST_F(CreatureCellar, ACompanionInThePlayersGasDoesNothing) {
     Play("CreatureCellar", "");
-    RunTo(8.0);
+    RunTo(1.0);
+    EXPECT_TRUE(HoldsUntil(8.0, [&] {
+        return Waits("Gas", "Gas Death") && !Active("Caught") && Active("Player") && Events().empty();
+    })) << "a death was set off while only the stand-in walked";
     const gloam::Vec3 walker = At("Companion Walker");
     EXPECT_LT(walker.x, -12.0f) << "the stand-in did not reach the gas";
     EXPECT_TRUE(Exists("Gas"));
@@ -110,12 +161,14 @@
     World().Trace().Keep(true);
     RunTo(3.0);
     ASSERT_TRUE(Exists("Player"));
+    // What the catch is to change stands the other way before it.
+    ASSERT_TRUE(Exists("Catch"));
+    EXPECT_TRUE(Waits("Catch", "Caught")) << "the death is shown before the catch";
+    EXPECT_TRUE(Part("Simple Enemy", "UniversalEnemyAI").Enabled());
+    EXPECT_TRUE(Part("Simple Enemy", "NavAgent").Enabled());
+    EXPECT_EQ(Events(), "");
     const float startGap = glm::distance(At("Simple Enemy"), At("Player"));
-    double caughtAt = -1.0;
-    for (double t = 3.0; t <= 30.0 && caughtAt < 0; t += 0.1) {
-        RunTo(t);
-        if (!Exists("Player")) caughtAt = t;
-    }
+    const double caughtAt = RunUntil(30.0, [&] { return !Exists("Player"); });
     ASSERT_GT(caughtAt, 0.0) << "the enemy never caught the player; it started " << startGap << " m away";
     EXPECT_GT(startGap, 5.0f) << "the player walked into the enemy instead of being chased";
     std::int64_t sawAt = -1;
@@ -138,7 +191,8 @@
     RunTo(0.4);
     const std::size_t before = Creatures();
     EXPECT_EQ(before, 0u);
-    RunTo(9.5);
+    EXPECT_TRUE(HoldsUntil(9.5, [&] { return Creatures() == before; }))
+        << "creatures came, if only for a while, before the player was within range";
     EXPECT_EQ(Creatures(), before) << "the spawners made creatures before the player came within range";
     RunTo(15.0);
     EXPECT_EQ(Creatures(), 7u * 4u);  // seven kinds, four each
@@ -172,11 +226,9 @@
         Play("CreatureCellar", "creature_cellar_shadow_input.json");
         World().Trace().Keep(true);
         if (!shadow) Object("Shadow Box").SetActive(false);
+        const double seenAt = RunUntil(16.0, [&] { return Saw("Monster"); });
+        EXPECT_EQ(seenAt >= 0.0, !shadow) << "first seen at second " << seenAt << " (-1: never)";
         RunTo(16.0);
-        bool saw = false;
-        for (const gloam::TraceRecord& r : World().Trace().Records())
-            if (r.object == "Monster" && r.cause == "saw") saw = true;
-        EXPECT_EQ(saw, !shadow);
         EXPECT_GT(At("Player").x, 14.0f);  // the walk did reach the room's middle
     }
 }
